The program suggests the nearest command when the command word is mistyped, but other typos get less help. `help rendr` only says that there is no such command. An unexpected option such as `--fromat` is repeated back without a suggestion. When a required command or argument is missing as well, the message names only that and leaves out the mistyped option.

Make `help` suggest the nearest command, suggest the nearest option when a single unknown option is rejected, and name the unknown option when it is reported as something missing. Exit codes and the existing mistyped-command message should stay as they are.

The program already has a good answer for one kind of typo. When the first word names no command, the code gathers the command names, asks `NearestName::suggestion` for the closest one and puts the result in the message. The gap is that this care stops there. The `help` action builds its own version of the same sentence without a suggestion, and the `CLI::ParseError` handler passes on whatever the parser says.

The `help` case is the simplest. With `help rendr`, `explained` is null and the thrown message is `there is no command "rendr" (see kasmo-echo --help)`. With the shared wording it becomes `there is no command "rendr"; did you mean "render"? (see kasmo-echo --help)`, because `render` is one edit away and `NearestName` accepts up to two. Someone who asks for help is, if anything, more likely to be unsure of the name, so the suggestion matters most here.

I could copy the name-gathering loop into the `help` action, but then two places would hold the same sentence and could drift apart. A small function, `noSuchCommand`, returns the whole message, and both places use it. The direct case prints the same text as before, since the function joins the same pieces in the same order. In the `help` case, a word with no near command also keeps its present text, because `suggestion` then returns nothing.

Options need a little more work, because the parser decides which ones it does not know. CLI11 keeps the words it could not place and hands them out through `remaining()`, so I can read them back after the exception instead of picking them out of the message text. `unknownOptions` keeps the words that start with a dash. It skips a lone `-`, which stands for standard input or output in this program, and `--`, which only ends the options. It also cuts each word at its `=`, since `--fromat=wav16` compared whole would be far too many edits from `--format`.

The candidates for the suggestion come from the parser that was being used: the command's own when one was parsed, otherwise the program's. Asking that parser for its options keeps the list correct when a command gains one, whereas a table of names here would have to be maintained by hand. Only the long names are offered, with their dashes, so that the suggestion can be typed as it stands. A single-letter option is too short for an edit distance to say anything useful about it.

For `CLI::ExtrasError` I keep the parser's sentence and add the suggestion after it. Take `render in.wav out.wav --fromat=wav16`. Today the line ends with the parser's complaint about `--fromat=wav16` followed by ` (see --help)`. Afterwards `; did you mean "--format"?` stands between the two. I add it only when exactly one unknown option was left over. After a list of several unknown options, a single suggestion would not say which option it is about, so in that case the message stays as the parser wrote it.

`CLI::RequiredError` is the misleading case. As far as I know, CLI11 checks its requirements before it complains about leftover words, so a mistyped `--version` with no command is reported as a missing subcommand, and the word the user got wrong never appears. Here I replace the message instead of extending it, because adding `did you mean "--version"?` to a sentence about a subcommand would make no sense. The result is `there is no option "--verison"; did you mean "--version"?`. If several options are unknown, the message names the first one, and its suggestion clearly belongs to that word.

I leave the other parse errors alone. A value that cannot be converted already has a message about that value, and hiding it behind an unknown option elsewhere on the line would swap one omission for another. A missing requirement with no unknown option also keeps its text, so running the program with no arguments reads as it does today. An unknown option placed before a valid command is kept by the program's parser and not by the command's, so it gets the parser's sentence without a suggestion.

I prefer checking the error's type inside the existing handler to adding separate `catch` clauses. The prefix with the command's name, the ` (see --help)` ending and the `CommandError::usage` return are the same for every parse error, and three clauses would either repeat them or need a helper just to share them. The message is the only part that differs, so it is the only part that branches.

Tests should check that `help rendr` suggests `render` and that a topic far from every command gets no suggestion. They should run one mistyped option both with and without an `=` value, and two unknown options together to confirm that no suggestion is added. A mistyped `--version` on its own should be named in the message, while an empty command line should still report what is required. Each of these should exit with `CommandError::usage` and write a single line on `err`.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+/** The message for a word that names no command, with the nearest one. */
+std::string noSuchCommand (const Commands& commands, const std::string& word)
+{
+    std::vector<std::string> names;
+
+    for (const auto& each : commands)
+        names.push_back (each->getName());
+
+    return "there is no command \"" + word + "\"" + NearestName::suggestion (word, names) + " (see kasmo-echo --help)";
+}
+
 /** `kasmo-echo help [COMMAND]`: the program's help, or one command's. */
 std::unique_ptr<ParsedCommand> addHelp (CLI::App& program, const Commands& commands)
 {
@@ -48,7 +59,7 @@
         const auto* explained = commandNamed (commands, asked);
 
         if (explained == nullptr)
-            throw CommandError ("there is no command \"" + asked + "\" (see kasmo-echo --help)", CommandError::usage);
+            throw CommandError (noSuchCommand (commands, asked), CommandError::usage);
 
         explained->printHelp (out);
     });
@@ -70,12 +81,7 @@
 
     if (command == nullptr)
     {
-        std::vector<std::string> names;
-
-        for (const auto& each : commands)
-            names.push_back (each->getName());
-
-        err << "kasmo-echo: there is no command \"" << word << "\"" << NearestName::suggestion (word, names) << " (see kasmo-echo --help)\n";
+        err << "kasmo-echo: " << noSuchCommand (commands, word) << "\n";
         return CommandError::usage;
     }
 
@@ -86,6 +92,32 @@
     }
 
     return {};
+}
+
+/** The options given that the parser does not know, each without the value
+    after its "=". */
+std::vector<std::string> unknownOptions (const CLI::App& parser)
+{
+    std::vector<std::string> unknown;
+
+    // "-" is standard input or output, and "--" only ends the options.
+    for (const auto& word : parser.remaining())
+        if (word.size() > 1 && word[0] == '-' && word != "--")
+            unknown.push_back (word.substr (0, word.find ('=')));
+
+    return unknown;
+}
+
+/** The suggestion of the parser's long option nearest to an unknown one, or nothing. */
+std::string optionSuggestion (const CLI::App& parser, const std::string& unknown)
+{
+    std::vector<std::string> names;
+
+    for (const auto* option : parser.get_options())
+        for (const auto& name : option->get_lnames())
+            names.push_back ("--" + name);
+
+    return NearestName::suggestion (unknown, names);
 }
 
 /** What the parser itself ends: help, the version, a command line it cannot
@@ -129,7 +161,19 @@
     catch (const CLI::ParseError& e)
     {
         const auto* command = parsed();
-        err << "kasmo-echo" << (command != nullptr ? " " + command->getName() : std::string()) << ": " << e.what() << " (see --help)\n";
+        const CLI::App& parser = command != nullptr ? command->getParser() : program;
+        const auto unknown = unknownOptions (parser);
+        std::string message = e.what();
+
+        // The parser names what is missing before any option it does not know:
+        // the mistyped option is the likelier mistake. After a list of several
+        // unexpected words, a suggestion would not say which one it is about.
+        if (dynamic_cast<const CLI::RequiredError*> (&e) != nullptr && ! unknown.empty())
+            message = "there is no option \"" + unknown.front() + "\"" + optionSuggestion (parser, unknown.front());
+        else if (dynamic_cast<const CLI::ExtrasError*> (&e) != nullptr && unknown.size() == 1)
+            message += optionSuggestion (parser, unknown.front());
+
+        err << "kasmo-echo" << (command != nullptr ? " " + command->getName() : std::string()) << ": " << message << " (see --help)\n";
         return CommandError::usage;
     }
 }
